When `rctool info` lists a model set or an object list that ends early, it prints segments, objects and a colour that are not in the file. Reads past the end give 26, and those values appear as ordinary data, so nobody can tell where a damaged file really stops. The listing should show just the records that are whole, say beside the count and in the closing note how far the file gets, and report a missing or cut-off colour as such. Bytes left over after an object list's colour should be noted too. Output for intact files must not change.

Both listings read through a `ByteReader`, and a read past the last byte returns 26 and sets `overran()`. The comment above `info_models` promises that a damaged file still shows what it holds. The present code does show that, but it then goes on printing records made of the value 26. Someone who inspects a truncated file needs to see where the data stops, and that is what the listing hides.

An object list shows this clearly. Take the seven bytes 3, 1, 10, 0, 20, 0, 64: a count of three, then one object. The present loop runs to `count`, so after the real object at (10, 20) with heading 64 it prints objects 2 and 3 as model 26 at (6682, 6682), heading 26. Then it prints the colour (26, 26, 26), which looks perfectly valid because it is below 63. The closing line "note: the file ends early" hints that something is wrong, as does the verdict after it, but neither says from where.

With the new lines the same bytes give "objects: 3 (the file ends after 1 of them)", the one real object, "colour: missing" and the same note. If the file goes on with the two bytes 2 and 5, the remark also mentions 2 bytes of the next object. Today those two bytes come out as a plausible object of model 2 at (6661, 6682).

Model sets have the same fault at two levels. With the bytes 2, 0, 0 the file claims two models and holds one with an empty name and no segments. The loop condition tests `overran()` before the second model is read, when nothing has overrun yet, so the body runs once more. It takes 26 as a name length and 26 as a segment count, and lists 26 segments from (10, 10, 10) to (1, 1, 1). The note then says the file ends inside a model record, although it ends exactly between two records.

For that input I want no line for model 2 at all, and a note that the file ends before a model record, with 1 of 2 models whole. The phrase "inside a model record" stays for files where it is true. To tell the two cases apart I count the models that have at least one byte and the models that are present to the end. The file ends inside a record exactly when the first number is larger.

The simplest repair would be to read each record and leave the loop once `overran()` is true. That stops the invented output, but the model line is printed before its segments, so a shortfall could only be reported after the list. Segments take three bytes and objects six, so `in.rest().size()` tells in advance how many whole ones remain. I prefer that calculation, because the remark can then stand right beside the claimed count, and it also appears under `--brief`, where the lists are left out.

Both functions need the same calculation, so it belongs in two small file-local helpers: one gives the number of whole records ahead of the reader, and the other builds the remark. When the count is met, the remark is an empty string, so the count lines of intact files keep their present text. I keep the helpers here and leave `ByteReader` alone, since they serve just this report.

A model record has no fixed size because of its name, so its front part needs separate care. The name loop stops when no bytes are left, which means the printed name contains just characters from the file. The read of the segment count then overruns, and the model line says whether the file ends inside the name or before the segment count. If the stored length itself is missing, nothing of the model exists, and the loop ends without printing anything for it.

The overrun flag must still be raised whenever data is missing, because the closing notes depend on it and the later verdict text probably does too. The segment loop therefore keeps reading up to `lines` and merely stops printing after the whole segments. The object loop now ends at the last whole object, so I skip one more object's worth of bytes when some are missing. Fewer than six bytes remain at that point, so the skip always consumes the partial object and runs past the end. The colour then cannot pick up the remains of an object.

The colour has three outcomes. With no bytes left it is reported as missing, with one or two bytes it is reported as cut off together with how many of the three are there, and with three bytes it is printed as today, including the remark for values above 63. The variable `highest` is now taken from whole objects alone, so a padding value of 26 no longer influences it.

The opposite kind of damage is a count that is too low. A model set already reports bytes after its last model, whereas an object list says nothing about bytes after its colour. Such a file has its colour taken from the start of an object, and the leftover bytes are the best clue to that. I add a note modelled on the existing one. It does not make the file any less usable, so it should not affect the exit code.

An entirely empty input is a special case, since even the count is then read as 26. The command probably turns empty files away before it reaches these functions, and the fuzz target calls them directly, so they have to stay safe there. They do: no record is listed, the object count is followed by "the file ends after 0 of them", and no new loop depends on the invented number for its bounds in the object list.

Tests should pin down the seven-byte object list, the variant with two extra bytes, a list with two colour bytes and one with a stray byte after the colour. For model sets they should cover a file that ends between models, in a name, before the segment count and within a segment, each with and without `--brief`. An intact file of each kind should be compared with its present output, and the exit codes of the damaged files should be checked to be the same as before.

@@ -14,9 +14,35 @@
 
 namespace rctool {
 
+namespace {
+
+// Bytes of the fixed-size parts: a segment, an object, the scenery colour.
+constexpr std::size_t kSegmentBytes = 3;
+constexpr std::size_t kObjectBytes = 6;
+constexpr std::size_t kColourBytes = 3;
+
+// How many of `claimed` records of `size` bytes each lie whole ahead of the reader.
+unsigned whole_records(const models::ByteReader& in, unsigned claimed, std::size_t size) {
+  return static_cast<unsigned>(std::min<std::size_t>(claimed, in.rest().size() / size));
+}
+
+// The remark behind a count that the file falls short of, with the bytes left of the record it
+// ends in; empty when every claimed record is whole.
+std::string shortfall(const models::ByteReader& in, unsigned claimed, std::size_t size) {
+  const unsigned whole = whole_records(in, claimed, size);
+  if (whole == claimed) return "";
+  const std::size_t part = in.rest().size() - whole * size;
+  std::string text = " (the file ends after " + std::to_string(whole) + " of them";
+  if (part > 0) text += " and " + std::to_string(part) + " bytes of the next";
+  return text + ")";
+}
+
+}  // namespace
+
 // Lists scenery files field by field and ends with a verdict that sets the exit code. Each
 // function goes over the bytes twice: first with a ByteReader for the listing, so a damaged file
-// still shows what it holds, then with the game's own decoder for the verdict. An object list also
+// still shows what it holds (and no record made of the 26s read past its end), then with the
+// game's own decoder for the verdict. An object list also
 // needs the model set beside it, for the models' names and for the highest number an object may
 // use.
 int info_models(const std::string& path, const std::vector<uint8_t>& bytes, const InfoOptions& options) {
@@ -26,30 +52,45 @@
   std::printf("models: %u\n", count);
   // A count of 12 is printed as it stands, but at most 10 records are walked.
   const int listed = std::min<int>(count, models::kMaxModels);
+  int begun = 0;  // models with at least one byte in the file
+  int whole = 0;  // models present to their last byte
   for (int m = 1; m <= listed && !in.overran(); ++m) {
     const uint8_t stored_length = in.byte();
+    if (in.overran()) break;  // nothing of this model is there
+    ++begun;
     // With a stored length of 20, 16 bytes are taken as the name and the one after them is read as
     // the segment count.
     const int length = std::min<int>(stored_length, models::kMaxNameLength);
     std::string name;
-    for (int i = 0; i < length; ++i) name.push_back(static_cast<char>(in.byte() ^ models::NameMask));
+    for (int i = 0; i < length && !in.rest().empty(); ++i)
+      name.push_back(static_cast<char>(in.byte() ^ models::NameMask));
     const uint8_t lines = in.byte();
-    std::printf("  model %d: \"%s\", %u segments%s%s\n", m, printable(name).c_str(), lines,
+    if (in.overran()) {
+      const bool in_name = static_cast<int>(name.size()) < length;
+      std::printf("  model %d: \"%s\" (the file ends %s)\n", m, printable(name).c_str(),
+                  in_name ? "inside the name" : "before the segment count");
+      break;
+    }
+    const int present = static_cast<int>(whole_records(in, lines, kSegmentBytes));
+    std::printf("  model %d: \"%s\", %u segments%s%s%s\n", m, printable(name).c_str(), lines,
                 stored_length > models::kMaxNameLength ? " (name length above 16: read as 16)" : "",
+                shortfall(in, lines, kSegmentBytes).c_str(),
                 lines > models::kMaxLines ? " (more than 30: only the first 30 are kept)" : "");
     // Every segment is read, even those not printed, because the next model starts right after the
     // last one.
     for (int i = 1; i <= lines; ++i) {
       const models::T3DPoint p{in.byte(), in.byte(), in.byte()};
-      if (!options.brief && i <= models::kMaxLines)
+      if (!options.brief && i <= std::min(present, models::kMaxLines))
         std::printf("    %2d (%d, %d, %d) - (%d, %d, %d)\n", i, p.x0(), p.y0(), p.z0(), p.x1(), p.y1(),
                     p.z1());
     }
+    if (!in.overran()) ++whole;
   }
   // Leftover bytes are counted only when the model count is within the limit; above it, they would
   // include models that were not walked.
   if (in.overran())
-    std::puts("note: the file ends inside a model record");
+    std::printf("note: the file ends %s: %d of %u models are whole\n",
+                begun > whole ? "inside a model record" : "before a model record", whole, count);
   else if (count <= models::kMaxModels && !in.rest().empty())
     std::printf("note: %zu bytes after the last model are not read\n", in.rest().size());
   models::TMap map;
@@ -76,10 +117,12 @@
   const bool has_map = models::ReadMap(f.dos, d3d, map);
   models::ByteReader in(bytes);
   const uint8_t count = in.byte();
-  std::printf("objects: %u\n", count);
+  const unsigned present = whole_records(in, count, kObjectBytes);
+  std::printf("objects: %u%s\n", count, shortfall(in, count, kObjectBytes).c_str());
   unsigned highest = 0;
-  // k is wider than the count byte, so a count of 255 still ends the loop.
-  for (unsigned k = 1; k <= count; ++k) {
+  // Only whole objects are listed. k is wider than the count byte, so 255 of them still end the
+  // loop.
+  for (unsigned k = 1; k <= present; ++k) {
     const uint8_t index = in.byte();
     const int16_t x = in.integer(), y = in.integer();
     const uint8_t a = in.byte();
@@ -93,9 +136,21 @@
                                   : "";
     std::printf("  %3u model %u%s at (%d, %d), heading %u\n", k, index, model.c_str(), x, y, a);
   }
+  // With an object missing, less than one object's bytes are left: the skip passes over them and
+  // runs past the end, so they are not taken for the colour.
+  if (present < count) in.skip(kObjectBytes);
+  const std::size_t colour_bytes = std::min(in.rest().size(), kColourBytes);
   const uint8_t r = in.byte(), g = in.byte(), b = in.byte();
-  std::printf("colour: (%u, %u, %u)%s\n", r, g, b, (r > 63 || g > 63 || b > 63) ? " (above 63)" : "");
-  if (in.overran()) std::puts("note: the file ends early");
+  if (colour_bytes == kColourBytes)
+    std::printf("colour: (%u, %u, %u)%s\n", r, g, b, (r > 63 || g > 63 || b > 63) ? " (above 63)" : "");
+  else if (colour_bytes > 0)
+    std::printf("colour: cut off (%zu of %zu bytes)\n", colour_bytes, kColourBytes);
+  else
+    std::puts("colour: missing");
+  if (in.overran())
+    std::puts("note: the file ends early");
+  else if (!in.rest().empty())
+    std::printf("note: %zu bytes after the colour are not read\n", in.rest().size());
 
   kestrun::TObjects objects;
   std::array<uint8_t, 3> colour{};
